In `WavetableOscillator::render`, the second slave grain should restart whenever the master phase passes its half-way point. When the pitch is above half the sample rate, one sample advances the master by more than half a table, and some of those half-way points go unnoticed. The grain then keeps running from a stale phase, although it may carry most of the output, so even an unshaped tone can mix two unrelated table positions. Every passed half-way point should restart the grain at the correct phase. Output at pitches up to half the sample rate must stay exactly as it is.

`render` advances `master`, `a` and `b` once per sample. The two slave phases take the same `slaveStep`, and each is put back into step with the master at its own point of the cycle: `a` when the master reaches `tableLength`, `b` when it reaches `halfTable`. The class is documented as restarting the grains alternately at those two points, so a missed restart breaks the idea the oscillator rests on.

The cause is where the half-way test stands. It asks for `previous < halfTable && master >= halfTable`, but by then `master` has already been through the `master >= tableLength` branch. The test therefore compares a phase from before the step with one that may belong to a later cycle. As long as a step is at most half a table, this works: a sample that wraps cannot also pass a half-way point. Once the step is longer than half a table, which means a pitch above half the sample rate, both can happen in one sample, and the test can miss the half-way point in two ways.

The first way is to start in the lower half and wrap. Take `previous` = 3072 and a step of 6144, with ratio 1. The master reaches 9216, passing 4096 on the way, and wraps to 1024. The present condition sees 1024 against 4096 and fails, so `b` is merely its old value plus `slaveStep`. With the new lines the unwrapped position 9216 is compared instead, the restart happens, and `b` becomes 1024 times 1, which is 1024. That is the same phase `a` gets from `master * r`, as it should be at ratio 1.

The second way is to start in the upper half, wrap, and pass the next cycle's half-way point as well. With `previous` = 7168 and the same step, the master reaches 13312 and wraps to 5120. Today `previous < halfTable` is false, so nothing happens to `b`. The new test finds 13312 at or beyond 12288, one and a half tables, and sets `b` to 8192 - (8192 - 5120) * 1 = 5120. At a step of exactly one table the present code is at its worst: the master returns to the same phase on every sample, so the condition never holds and `b` is never corrected.

This matters because `b` is not quiet at those moments. The cross-fade is a raised cosine on the master phase, and at phase 1024 the window is about 0.71, which gives the second grain roughly 0.85 of the weight. If the pitch jumps up from a shaped passage, `b` can still carry the offset it had there. The output is then a mixture of two table positions, although the shaping has faded out at such frequencies and both grains should agree.

I keep the unwrapped position in its own variable, `reached`, and test that. Limiting the frequency to half the sample rate would also avoid the problem, but it would change the pitch that callers ask for. Visiting every half-way point inside a long step is unnecessary, because a later restart overwrites an earlier one and only the resulting phase counts. Two comparisons are enough: the half-way point of the current cycle, or any position from one and a half tables onwards.

The restart phase needs one more case. The existing formula makes the second grain arrive at phase 0 when the master's cycle ends. If the master has already wrapped and lies in the lower half, that end is behind it, so the grain has run on by `master * ratio`. For a master in the upper half I keep the formula and its loop for negative values unchanged: a move from 4000 to 4200 at ratio 4 gives -7776 and then 416, before and after. For steps of at most half a table the new test accepts exactly the same samples as the old one, and the arithmetic is the same, so that output does not move.

A test should render a shaped block at a low pitch, then jump to a pitch above half the sample rate with shape 0, and compare each later sample with a plain read of the chosen tables at the master phase. It should allow a small tolerance for float rounding, and use at least one step between half a table and a whole one, plus one longer than a whole table. A second check should pin ordinary shaped pitches to their present output.

@@ -66,6 +66,29 @@
     return phase >= 0.0f && phase < tableLength ? phase : 0.0f;
 }
 
+/** True when the master phase passes a half-way point on its way from
+    `previous` (inside the table) to `reached` (not wrapped yet): the one of
+    the current cycle, or one of a later cycle when the step is long. */
+inline bool passesHalfWay (float previous, float reached) noexcept
+{
+    return (previous < halfTable && reached >= halfTable)
+           || reached >= tableLength + halfTable;
+}
+
+/** The phase of slave B after a restart, for the wrapped master phase. The
+    grain is placed so that it reads phase 0 where the master's cycle ends. */
+inline float restartSlaveB (float master, float ratio) noexcept
+{
+    // The cycle has already ended: the grain has run on from phase 0.
+    if (master < halfTable)
+        return master * ratio;
+
+    float phase = tableLength - (tableLength - master) * ratio;
+    while (phase < 0.0f)
+        phase += tableLength;
+    return phase;
+}
+
 /** Linear interpolation of a table at a non-negative phase. */
 inline float readTable (const float* table, float phase) noexcept
 {
@@ -197,7 +220,9 @@
     constexpr float twoPiOverLength = 6.28318530717958647f / tableLength;
 
     // The phases first (each sample depends on the one before), then the
-    // window for the whole block at once, then the table reads.
+    // window for the whole block at once, then the table reads. Above half
+    // the sample rate one step can both wrap the master and pass a half-way
+    // point, so the half-way test looks at the phase before wrapping.
     float masterAt[blockSize], slaveA[blockSize], slaveB[blockSize];
     float master = masterPhase, a = phaseA, b = phaseB;
 
@@ -213,7 +238,8 @@
         b += slaveStep;
 
         const float previous = master;
-        master += phaseScale * frequency[i];
+        const float reached = previous + phaseScale * frequency[i];
+        master = reached;
 
         if (master >= tableLength)
         {
@@ -223,12 +249,8 @@
             a = master * r;
         }
 
-        if (previous < halfTable && master >= halfTable)
-        {
-            b = tableLength - (tableLength - master) * r;
-            while (b < 0.0f)
-                b += tableLength;
-        }
+        if (passesHalfWay (previous, reached))
+            b = restartSlaveB (master, r);
 
         if (a >= slavePhaseLimit)
             a = wrapToTable (a);
